The outbox file text tests do not cover both charsets where the result does not depend on the charset. The case named "either, a line break in the sender is a space" runs only as UTF-8, and a line break in the recipient is not checked. Flash alone is tried only with Latin-1, and all three wishes together only with UTF-8. A fault in the other charset would go unnoticed, although a stray line break would shift the lines of a queued file. These expectations should hold under both charsets, and a failure should say which one broke.

The fault is in the logic of the tests, not in `outboxFileText` or `withWishLines`. One row claims more than it checks: its name starts with "either", but its charset field is `MessageCharset::kUtf8`. A table row holds one charset, so the word "either" in the name has no effect on what runs. Anyone reading the table would believe the Latin-1 form is covered for a sender with a line break, and it is not.

The wishes table has the same weakness in a less obvious form. The plain message appears twice, once per charset, with the same expected text. Flash alone, however, is paired only with `kLatin1`, and the case with all three wishes only with `kUtf8`. The expected strings do not depend on that pairing, because the sender, recipient and text are the same short ASCII values in every row. Two of the six combinations of wishes and charset are therefore left out.

The gap matters because the file is read by line position. The header of `outboxFileText` says that a line break in the sender or the recipient is written as a space, and it says so before it distinguishes the two charsets. For sender "a\nb", recipient "+49" and text "t", the right file is "a b\n+49\nt\n". If the Latin-1 form let the break through, the file would be "a\nb\n+49\nt\n", and "b" would stand on the recipient's line. Under the present row only `kUtf8` is passed, so that mistake would leave the test green.

The smallest remedy would be a second copy of the "either" row with `kLatin1`, and likewise for the wishes. I prefer not to do that, because copied rows make it easy for the tables to become uneven: each new case needs its author to remember the twin. When an expectation does not depend on the charset, the charset should not be a column at all. I put the two charsets, each with a printable name, in one small array, `kCharsets`, and let the tests loop over it.

The sender case then leaves the first table, whose rows keep their own charset because they describe how the text is written in each form. It moves to a test of its own with the same input and the same expected file, now run under both charsets. The check that exists today is kept, since `kUtf8` is one of the two. The same test is the natural place for the recipient, which the header covers in the same sentence: sender "me" with recipient "+49\n12" must give "me\n+49 12\nt\n".

In the wishes test the charset column goes away and the four rows become three: plain, flash and all three. Take flash as an example. Today only `kLatin1` is compared with "\n+4912\nhi\n0\n\n\n-1\n0\n0\nFlash: yes\n"; with the loop, `kUtf8` is compared with the same string. The plain row still yields the two comparisons that are there now, so no combination is lost, and the table runs six comparisons instead of four.

I keep the inputs within what is documented. The line breaks in the new test are single line feeds, because the header promises a space for a line break but does not spell out how a CR LF pair in a sender or recipient is counted. The header also says that both are cut to their fields without giving the lengths there, so I use short values that should be far below any limit. The text is "t", which has nothing to escape or cut and reads the same in both forms.

A failure has to identify the combination, since one row now stands for two runs. Printing only `c.name` would leave open which charset was wrong, so the message prints the case name followed by the charset name, for example "flash, utf-8". I use `EXPECT_EQ` as the present loops do, so that one wrong combination does not hide the others.

The comments need to follow. The opening comment should say that what holds for either charset is checked under both, and the comment above the wishes test should say that the layout is the same in either charset. The remark that only the charset and the wishes differ stays true, because the loop still varies exactly those two. No production code is involved, and every expected string follows from the header or from a string that is already compared today.

@@ -1,6 +1,7 @@
 /*
  * Checks the three lines outboxFileText writes for each charset, and the default lines plus wish
- * lines withWishLines adds when there is a wish.
+ * lines withWishLines adds when there is a wish. What holds for either charset is checked under
+ * both.
  */
 #include "spool/outbox_file_text.h"
 
@@ -9,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// The charsets an expectation that does not depend on the charset is checked under.
+const struct {
+    const char* name;
+    MessageCharset charset;
+} kCharsets[] = {
+    {"latin1", MessageCharset::kLatin1},
+    {"utf-8", MessageCharset::kUtf8},
+};
 
 // Latin-1 keeps a text to one line of at most 160 characters, and the case of several lines
 // expects CR LF to become a single space. UTF-8 keeps the text whole, doubling a backslash and
@@ -30,16 +40,32 @@
          "+4915200000001", "a\\b\nc", "me\n+4915200000001\na\\\\b\\nc\n"},
         {"utf-8, a long text kept whole", MessageCharset::kUtf8, "", "+49", std::string(200, 'x'),
          "\n+49\n" + std::string(200, 'x') + "\n"},
-        {"either, a line break in the sender is a space", MessageCharset::kUtf8, "a\nb", "+49", "t",
-         "a b\n+49\nt\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outboxFileText(c.charset, c.sender, c.recipient, c.text), c.file) << c.name;
     }
 }
 
+// A line break in the sender or the recipient would shift the lines after it, so it is a space.
+TEST(OutboxFileTextTest, LineBreakInSenderOrRecipientIsASpaceInEitherCharset) {
+    const struct {
+        const char* name;
+        std::string sender, recipient;
+        std::string file;
+    } cases[] = {
+        {"sender", "a\nb", "+49", "a b\n+49\nt\n"},
+        {"recipient", "me", "+49\n12", "me\n+49 12\nt\n"},
+    };
+    for (const auto& form : kCharsets) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(outboxFileText(form.charset, c.sender, c.recipient, "t"), c.file)
+                << c.name << ", " << form.name;
+        }
+    }
+}
+
 // A message with wishes is nine lines, the tries line empty, then the
-// wishes; a plain one stays three lines.
+// wishes; a plain one stays three lines. Both hold in either charset.
 TEST(OutboxFileTextTest, WishesFollowTheNineLines) {
     // plain keeps every default, so it must stay three lines.
     MessageWishes plain;
@@ -52,22 +78,22 @@
     all.validityMinutes = 1440;
     const struct {
         const char* name;
-        MessageCharset charset;
         MessageWishes wishes;
         std::string file;
     } cases[] = {
-        {"plain latin1", MessageCharset::kLatin1, plain, "\n+4912\nhi\n"},
-        {"plain utf-8", MessageCharset::kUtf8, plain, "\n+4912\nhi\n"},
-        {"flash latin1", MessageCharset::kLatin1, flash,
-         "\n+4912\nhi\n0\n\n\n-1\n0\n0\nFlash: yes\n"},
-        {"all three utf-8", MessageCharset::kUtf8, all,
+        {"plain", plain, "\n+4912\nhi\n"},
+        {"flash", flash, "\n+4912\nhi\n0\n\n\n-1\n0\n0\nFlash: yes\n"},
+        {"all three", all,
          "\n+4912\nhi\n0\n\n\n-1\n0\n0\nFlash: yes\nValidity: 1d\nReport: no\n"},
     };
     // Every case uses the same sender, recipient and text, so only the charset and the wishes
     // differ.
-    for (const auto& c : cases) {
-        EXPECT_EQ(withWishLines(outboxFileText(c.charset, "", "+4912", "hi"), c.wishes), c.file)
-            << c.name;
+    for (const auto& form : kCharsets) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(withWishLines(outboxFileText(form.charset, "", "+4912", "hi"), c.wishes),
+                      c.file)
+                << c.name << ", " << form.name;
+        }
     }
 }
 
